The quick-search benchmarks print figures that disagree with each other. When Return is pressed, its own frame enters the longest-frame figure, but neither the count of late frames nor the longest drawing includes it. The typing-pause benchmarks leave the first frame out of the longest drawing. The one-more-letter benchmark averages the key's frame but omits it from the number of frames, and its label says timing starts at the pause's end. These counters should cover every timed frame, and the typing-pause benchmarks should also report how many frames miss the goal printed beside them.

The quick-search benchmarks exist to show whether any frame a person sees is too long, so a frame that is timed but missing from a counter makes the report misleading. I find that the first frame of a search, and the key's frame in the one-more-letter case, enter some counters and not others. I want each timed frame to be accounted for in the same way everywhere.

In the Return benchmark, the first frame is measured from `start` to `end` and goes into `returnFrame`, `worst` and `drawing`. The test that increments `late` and the update of `longestDraw` stand only in the loop that serves the later idle turns. The frame that handles Return and gives the search its first slice is therefore never judged against the 16 ms limit.

Take a Return frame of 20 ms, of which 16 ms is drawing, followed by frames of 5 ms and 6 ms that each draw for 2 ms. Today `worst` becomes 20, yet `late` stays 0 and `longestDraw` is 2. With the first frame counted, `late` becomes 1 and `longestDraw` becomes 16, which agrees with the 20 ms maximum.

The fix there is small: update `longestDraw` from the first drawing and apply the same late test to the first frame. The limit now appears in two tests, so I give it a local name, `goal`, and use it in both. Its value stays 16, and the comparison stays `>=`, so a frame of exactly 16 ms is still late.

The typing-pause benchmarks share `framesUntilShown`, which receives the first frame as a single `double`. That number is enough for `longest`, `first` and `all`, but the function cannot tell how much of it was drawing. Hence the field comment, which says that `draw` covers frames after the first. The pause's frame starts the search and draws the window, so its drawing can easily be the longest one.

`pauseEndsFrame` does know where the work ends and the drawing begins, but it sends the work part out through the global `pauseWorkLongest`, and `reportSearchFrames` resets that global afterwards. I could add a second global for the drawing. That would repeat an awkward channel and still leave the values detached from the run they belong to. I prefer to return both parts together.

So I introduce a small `TimedFrame` with `work` and `draw`, whose sum is the length of the frame. One helper, `drawFrameBegunAt`, takes the start time, notes the moment the work ended, draws the window and returns both parts. The pause's frame, the key's frame and each later frame of a search are then measured by the same code, and the global has no purpose left.

`SearchFrames` gets an `add` function that updates `longest`, `draw`, `all` and `frames` in one step. This is the core of the change, because the present mismatch comes from updating these members separately. In the one-more-letter benchmark, `runs.back()` has `longest` raised and `all` extended by the key's frame, while `frames` and `draw` are left alone.

Suppose that in one run of that benchmark the key's frame takes 9 ms with 8 ms of drawing, the pause's frame takes 17 ms with 14 ms of drawing, and two later frames take 5 ms and 7 ms with 2 ms of drawing each. Today `frames` is 3 although `frame_mean_ms` divides 38 by 4 entries, and `draw_max_ms` is 2. Afterwards `frames` is 4, the mean is still 9.5, and `draw_max_ms` is 14.

The same run shows a second gap. `over_8ms` is 2, but in a library of 100,000 references or fewer the printed goal is 16 ms, so the reader cannot tell how many frames actually missed it. I add `late_frames` to this report, computed against the goal that the label names. In the example it is 1, and for a larger library, where the goal is 8 ms, it would be 2. I leave `over_8ms` as it is, since someone may compare it with earlier figures.

The goal is described as a frame under a limit, so a frame exactly at the limit misses it. For `late_frames` I therefore use `std::lower_bound` on the sorted frames, which counts entries equal to the goal. `over_8ms` uses `std::upper_bound` and leaves such entries out. To keep the text and the number from drifting apart, `largeLibraryGoal` now chooses its string from the same numeric function.

The label also needs attention. `reportSearchFrames` always says that the time runs from the pause's end until the hits are shown. In the one-more-letter benchmark, timing resumes before the key is pressed, so the key's frame is part of the time as well. The function now takes the text for the timed part, and each of the two benchmarks passes its own. The label for the plain typing pause reads as before.

Some cases need care. If the search finishes within its first frame, the loop in `framesUntilShown` does not run, and `showing` and `longest` both come from that first frame, as they do now. The key's frame is added after `framesUntilShown` returns, so it cannot overwrite `first` or `showing`. The two untimed searches pass an empty frame in place of 0, and their results are discarded. `pause_ms`, `pause_max_ms` and `pause_work_max_ms` keep their meaning, because they come from the stored first frame.

These are wall-clock measurements, so a check on exact values makes no sense. What a check should pin down is the relation between counters from one run: `draw_max_ms` must not exceed `longest_ms`, and `late_frames` must not exceed `frames`. In the Return benchmark, a `longest_ms` of 16 or more must come with a `late_frames` above zero. In the one-more-letter benchmark, `frames` must be at least 2, since the key's frame and the pause's frame always occur.

@@ -66,8 +66,13 @@
 }
 
 // The goal of a frame whose work grows with the library.
+double largeLibraryGoalMs() {
+  return references() > 100000 ? 8 : 16;
+}
+
+// The same goal, as it is printed beside the figures.
 const char* largeLibraryGoal() {
-  return references() > 100000 ? "goal: a frame under 8 ms" : "goal: a frame under 16 ms";
+  return largeLibraryGoalMs() < 16 ? "goal: a frame under 8 ms" : "goal: a frame under 16 ms";
 }
 
 struct Shown {
@@ -250,8 +255,12 @@
     benchmark::DoNotOptimize(s.display->drawFrame(*s.window));
     auto end = std::chrono::steady_clock::now();
     drawing += Ms(end - drawn).count();
+    longestDraw = std::max(longestDraw, Ms(end - drawn).count());
     double frame = Ms(end - start).count();
     returnFrame += frame;
+    // Return's own frame is held to the goal like those after it.
+    const double goal = 16;
+    if (frame >= goal) ++late;
     double worst = frame, last = frame;
     std::size_t count = 1;
     CSearchController* search = list.quickSearchController();
@@ -268,7 +277,7 @@
       } else
         installing = std::max(installing, Ms(sliced - start).count());
       longestDraw = std::max(longestDraw, Ms(redrawn - sliced).count());
-      if (frame >= 16) ++late;
+      if (frame >= goal) ++late;
       worst = std::max(worst, frame);
       last = frame;
       ++count;
@@ -303,43 +312,61 @@
     ->Arg(2)
     ->Arg(8);
 
+// One timed frame, in milliseconds: its work (a key, a timer or an idle turn), then the
+// drawing.
+struct TimedFrame {
+  double work = 0;
+  double draw = 0;
+  double total() const { return work + draw; }
+};
+
+// Ends the frame begun at `start`: what ran since then is its work, and the window is drawn.
+TimedFrame drawFrameBegunAt(Shown& s, std::chrono::steady_clock::time_point start) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  const auto worked = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(s.display->drawFrame(*s.window));
+  const auto drawn = std::chrono::steady_clock::now();
+  return TimedFrame{Ms(worked - start).count(), Ms(drawn - worked).count()};
+}
+
 // What the frames of a quick search cost once it has started: each frame an idle turn (a
 // slice of the search, or the showing of its hits) and the drawing.
 struct SearchFrames {
   double longest = 0;  // the longest frame, the first one included
   double showing = 0;  // the frame that shows the hits
-  double first = 0;    // the frame the search started in
+  TimedFrame first;    // the frame the search started in
   double frames = 0;
   double slice = 0;    // the longest idle turn of a frame before the hits are shown
   double install = 0;  // the idle turn that shows them
-  double draw = 0;     // the longest drawing of a frame after the first
+  double draw = 0;     // the longest drawing of a frame, the first one included
   double hits = 0;
   std::vector<double> all;  // every frame, in milliseconds
+
+  // Counts a frame in every figure that covers all of them.
+  void add(const TimedFrame& frame) {
+    longest = std::max(longest, frame.total());
+    draw = std::max(draw, frame.draw);
+    all.push_back(frame.total());
+    ++frames;
+  }
 };
 
-SearchFrames framesUntilShown(Shown& s, double firstFrame) {
-  using Ms = std::chrono::duration<double, std::milli>;
+SearchFrames framesUntilShown(Shown& s, const TimedFrame& firstFrame) {
   SearchFrames out;
-  out.first = out.longest = out.showing = firstFrame;
-  out.frames = 1;
-  out.all.push_back(firstFrame);
+  out.first = firstFrame;
+  out.showing = firstFrame.total();
+  out.add(firstFrame);
   CSearchController* search = s.list->quickSearchController();
   while (search && search->IsSearching()) {
     const auto start = std::chrono::steady_clock::now();
     (void)gIdleTasks.DoIdleTasks();
-    const auto turned = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(s.display->drawFrame(*s.window));
-    const auto drawn = std::chrono::steady_clock::now();
-    const double frame = Ms(drawn - start).count();
+    const TimedFrame frame = drawFrameBegunAt(s, start);
     if (search->IsSearching())
-      out.slice = std::max(out.slice, Ms(turned - start).count());
+      out.slice = std::max(out.slice, frame.work);
     else
-      out.install = Ms(turned - start).count();
-    out.draw = std::max(out.draw, Ms(drawn - turned).count());
-    out.longest = std::max(out.longest, frame);
-    out.showing = frame;
-    out.all.push_back(frame);
-    ++out.frames;
+      out.install = frame.work;
+    out.showing = frame.total();
+    out.add(frame);
   }
   out.hits = static_cast<double>(s.list->numberOfRows());
   return out;
@@ -359,7 +386,7 @@
   }
   field.setStringValue(pf::String(u"Kowalski"));
   field.keyDown(pf::Event::keyDown(36, u"\r"));
-  (void)framesUntilShown(s, 0);
+  (void)framesUntilShown(s, TimedFrame{});
 }
 
 // Waits out typing's pause, untimed, so that the field's timer is due.
@@ -374,24 +401,20 @@
 
 // The frame in which typing's pause ends: the run loop fires the field's timer (the search
 // starts and gets its first slice), and the window is drawn.
-// The longest work of that frame without its drawing, over a benchmark's runs.
-double pauseWorkLongest = 0;
-
-double pauseEndsFrame(Shown& s, pf::SearchField& field) {
-  using Ms = std::chrono::duration<double, std::milli>;
+TimedFrame pauseEndsFrame(Shown& s, pf::SearchField& field) {
   auto* quick = dynamic_cast<LibraryQuickSearchField*>(&field);
   const auto start = std::chrono::steady_clock::now();
   while (quick->isSearchPending())
     (void)pf::RunLoop::main().runOnce(pf::RunLoop::Default, 0, false);
-  pauseWorkLongest =
-      std::max(pauseWorkLongest, Ms(std::chrono::steady_clock::now() - start).count());
-  benchmark::DoNotOptimize(s.display->drawFrame(*s.window));
-  return Ms(std::chrono::steady_clock::now() - start).count();
-}
-
-void reportSearchFrames(benchmark::State& state, const std::vector<SearchFrames>& runs) {
+  return drawFrameBegunAt(s, start);
+}
+
+// The counters of a benchmark's runs; `timed` says in the label where its time begins.
+void reportSearchFrames(benchmark::State& state, const std::vector<SearchFrames>& runs,
+                        const std::string& timed) {
   SearchFrames most;
   double showing = 0, first = 0, frames = 0;
+  double firstLongest = 0, firstWorkLongest = 0;
   std::vector<double> all;
   for (const SearchFrames& r : runs) {
     all.insert(all.end(), r.all.begin(), r.all.end());
@@ -399,9 +422,10 @@
     most.slice = std::max(most.slice, r.slice);
     most.install = std::max(most.install, r.install);
     most.draw = std::max(most.draw, r.draw);
-    most.first = std::max(most.first, r.first);
+    firstLongest = std::max(firstLongest, r.first.total());
+    firstWorkLongest = std::max(firstWorkLongest, r.first.work);
     showing += r.showing;
-    first += r.first;
+    first += r.first.total();
     frames += r.frames;
     most.hits = r.hits;
   }
@@ -409,9 +433,8 @@
   state.counters["longest_ms"] = most.longest;
   state.counters["showing_ms"] = showing / n;
   state.counters["pause_ms"] = first / n;
-  state.counters["pause_max_ms"] = most.first;
-  state.counters["pause_work_max_ms"] = pauseWorkLongest;
-  pauseWorkLongest = 0;
+  state.counters["pause_max_ms"] = firstLongest;
+  state.counters["pause_work_max_ms"] = firstWorkLongest;
   state.counters["slice_max_ms"] = most.slice;
   state.counters["install_max_ms"] = most.install;
   state.counters["draw_max_ms"] = most.draw;
@@ -427,9 +450,12 @@
     state.counters["frame_p90_ms"] = all[all.size() * 9 / 10];
     state.counters["over_8ms"] =
         double(all.end() - std::upper_bound(all.begin(), all.end(), 8.0)) / n;
-  }
-  state.SetLabel(std::string(largeLibraryGoal()) +
-                 " (every frame; time: the pause's end until the hits are shown)");
+    // The frames that miss the goal of the label: those not under it.
+    state.counters["late_frames"] =
+        double(all.end() - std::lower_bound(all.begin(), all.end(), largeLibraryGoalMs())) / n;
+  }
+  state.SetLabel(std::string(largeLibraryGoal()) + " (every frame; time: " + timed +
+                 " until the hits are shown)");
 }
 
 // A person types the first letters of a name (2 or all 8) into the quick-search field, one
@@ -455,7 +481,7 @@
     waitForThePause(state, field);
     runs.push_back(framesUntilShown(s, pauseEndsFrame(s, field)));
   }
-  reportSearchFrames(state, runs);
+  reportSearchFrames(state, runs, "the pause's end");
 }
 BENCHMARK(BM_QuickSearchAfterTypingPauses)
     ->Unit(benchmark::kMillisecond)
@@ -472,7 +498,6 @@
   pf::SearchField& field = quickSearchField(s);
   const std::u16string word = u"Kowalski";
   const std::size_t typed = std::min<std::size_t>(word.size() - 1, std::size_t(state.range(0)));
-  using Ms = std::chrono::duration<double, std::milli>;
   settleIdleWork(s, field);
   std::vector<SearchFrames> runs;
   double key = 0;
@@ -480,19 +505,17 @@
     state.PauseTiming();
     field.setStringValue(pf::String(word.substr(0, typed)));
     field.keyDown(pf::Event::keyDown(36, u"\r"));
-    (void)framesUntilShown(s, 0);
+    (void)framesUntilShown(s, TimedFrame{});
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     field.keyDown(pf::Event::keyDown(0, word.substr(typed, 1)));
-    benchmark::DoNotOptimize(s.display->drawFrame(*s.window));
-    const double keyFrame = Ms(std::chrono::steady_clock::now() - start).count();
-    key = std::max(key, keyFrame);
+    const TimedFrame keyFrame = drawFrameBegunAt(s, start);
+    key = std::max(key, keyFrame.total());
     waitForThePause(state, field);
     runs.push_back(framesUntilShown(s, pauseEndsFrame(s, field)));
-    runs.back().longest = std::max(runs.back().longest, keyFrame);
-    runs.back().all.push_back(keyFrame);
-  }
-  reportSearchFrames(state, runs);
+    runs.back().add(keyFrame);
+  }
+  reportSearchFrames(state, runs, "the key's frame, then the pause's end");
   state.counters["key_ms"] = key;
 }
 BENCHMARK(BM_QuickSearchOneMoreLetterAfterHits)
